The scene loader documents a limit on how deeply the arrays and objects of a JSON file may nest, but the fuzz corpus test has no check that names this limit. An off-by-one there, or a limit that counts only arrays, could go unnoticed. The test should pin the limit exactly: a file nested to the documented depth is read whole, and one level more is refused with a content error. It should also show that scene, designer-data and script inputs nested too deeply are refused with a printable message, even at an extreme depth. Loader behaviour stays unchanged.

The header comment of this test lists what it covers: the seed corpus must load, the regression corpus goes through the fuzzer's own check, and messages that quote a file's bytes print them escaped. Nesting depth is not in that list. The loader, however, makes a precise promise about it. kMaxJsonDepth is 256, it applies to scene, asset and script files, and deeper files are refused before they are parsed so that a hostile file cannot exhaust the stack.

The regression corpus is described as holding inputs that are hostile by design, so it may well contain a deeply nested file. Even so, a stored file cannot follow the constant, and a replay through the fuzzer's check accepts either outcome, loaded or properly refused. It would therefore not notice if the limit moved by one. The exact boundary needs inputs built from kMaxJsonDepth itself.

The main design question is where to observe the boundary. Going through LoadContent is tempting, since the fixture is built around it, but a tower of 256 arrays around a null is probably not a valid scene, asset or script. It would be refused at the limit and above it, and only the wording of the message would differ. I do not want to depend on that wording. ReadJsonFile is declared in content/SceneLoader.h and does nothing but read and parse, so there the two sides of the limit differ clearly: a document comes back, or a ContentError is thrown.

I generate the text rather than adding corpus files. NestedJson takes a depth and a Nesting value for arrays, objects or the two alternating. For Nesting::Mixed and a depth of 3 it gives [{"a":[null]}], with the closing brackets in the reverse order of the opening ones. The three shapes matter because the limit covers arrays and objects together. A counter that looked only at square brackets would pass the array case, but it would let 257 nested objects through and count only about half of the alternating levels.

At the limit, not throwing is a weak check on its own, so the test also walks down the returned document. It steps from each array or object to its first element and counts until it reaches the null. For the three-level example the count is 3, and for the real input it has to equal kMaxJsonDepth. This shows that the whole text was parsed and also that the generator built the depth it was asked for. With kMaxJsonDepth + 1, which is 257 today, the same read must throw ContentError. Any other exception type fails the check.

The second test covers the path a fuzzed input really takes. The oracle picks the kind from the first byte modulo 3, so '0', '1' and '2' select scene, asset and script. Each is tried at 257 levels and at 100000 levels. CheckContentLoader returns false when the input is refused with a printable message, and it aborts when the message is not printable, so expecting false covers both. This test does not prove that depth was the reason for the refusal, because the contents would probably be rejected anyway. That reason is pinned by the direct read, while the extreme depth guards against a crash on the way to the refusal.

The texts stay cheap. At 100000 alternating levels the input is a few hundred kilobytes, and no document is built from it if the refusal comes before parsing, as documented. The direct read writes nested.json into dir_, the folder the fixture prepares for its files and removes in TearDown, so nothing is left behind.

Apart from that, the file needs a direct include of content/SceneLoader.h, since it now uses ReadJsonFile, ContentError and kMaxJsonDepth itself, and a header comment that mentions the nesting checks. The escaping test that follows the new tests keeps its cases and its expectations. Because the inputs are derived from the constant, a deliberate change of the limit needs no change here, while a loader that disagrees with its own constant fails.

@@ -2,7 +2,8 @@
 // designer data and scripts, which must load) and its regression corpus
 // (fuzz/scene-regressions: inputs that once broke the loader or are hostile by design)
 // through the fuzzer's own check; and checks that messages quoting a file's bytes print
-// them escaped.
+// them escaped, and that JSON nesting is read up to the documented depth and refused
+// beyond it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "content/SceneLoader.h"
 #include "fuzz/SceneLoaderOracle.h"
 #include "tests/support/Files.h"
 
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 std::vector<fs::path> FilesIn(const char* folder) { return test::FilesIn(fs::path(ASHGROVE_SOURCE_DIR) / "fuzz" / folder); }
+
+enum class Nesting { Arrays, Objects, Mixed };
+
+/// JSON text with a null inside `depth` levels of arrays, of objects, or of both in turn.
+std::string NestedJson(Nesting nesting, int depth) {
+    std::string open, close;
+    for (int level = 0; level < depth; ++level) {
+        const bool array = nesting == Nesting::Arrays || (nesting == Nesting::Mixed && level % 2 == 0);
+        open += array ? "[" : "{\"a\":";
+        close += array ? ']' : '}';
+    }
+    return open + "null" + std::string(close.rbegin(), close.rend());
+}
 
 class FuzzSceneCorpus : public ::testing::Test {
 protected:
@@ -46,6 +61,32 @@
     }
 }
 
+TEST_F(FuzzSceneCorpus, NestingIsReadUpToTheLimit) {
+    const fs::path file = dir_ / "nested.json";
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Mixed}) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        const auto read = [&](int depth) {
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << NestedJson(nesting, depth);
+            return ReadJsonFile(file);
+        };
+        nlohmann::json doc;
+        ASSERT_NO_THROW(doc = read(kMaxJsonDepth));
+        int depth = 0;
+        for (const nlohmann::json* at = &doc; at->is_structured(); at = &*at->begin()) ++depth;
+        EXPECT_EQ(depth, kMaxJsonDepth);
+        EXPECT_THROW(read(kMaxJsonDepth + 1), ContentError);
+    }
+}
+
+TEST_F(FuzzSceneCorpus, DeepNestingIsRefusedForEveryKind) {
+    for (char kind : {'0', '1', '2'}) {
+        for (int depth : {kMaxJsonDepth + 1, 100000}) {
+            SCOPED_TRACE(std::string(1, kind) + " at depth " + std::to_string(depth));
+            EXPECT_FALSE(fuzz::CheckContentLoader(kind + NestedJson(Nesting::Mixed, depth), dir_));
+        }
+    }
+}
+
 TEST_F(FuzzSceneCorpus, MessagesShowFileBytesEscaped) {
     struct Case {
         std::string input;
